The icon tool takes plain pixel sizes, so it cannot fill the scaled icon theme folders that high-density desktops look in, such as 48x48@2. Let a size be given as SIZE@SCALE, describe the form in the usage text, and keep plain sizes working.

Each size argument goes through `QByteArray(argv[i]).toInt()`, and that one number serves as both the folder name and the side of the image. Icon themes also have scaled folders, where the two differ: 48x48@2 holds an image 96 pixels a side, meant to be shown at a nominal size of 48. With a single number per argument there is no way to ask for that. Passing 96 produces the right pixels, but in 96x96, and passing `48@2` makes `toInt` return 0, so the folder becomes 0x0 and the run most likely ends with status 1 when saving the empty image fails.

I split the argument at `@` and read a size and an optional scale, which defaults to 1. The folder name is built from the size and gets the scale as a suffix, while `Square` receives the product of the two. A separate option for the scale would apply to the whole run or need rules about argument order, whereas the suffix lets one call mix `48`, `96` and `48@2`, and it matches the folder name it produces. With the new code `48` still gives 48x48 and a 48 pixel image, and `48@2` gives 48x48@2 with a 96 pixel image.

A scale of 1 adds no suffix, so `48@1` means the same as `48`. A scale that is missing, not a number or below 1, as in `48@` or `48@x`, returns 1 before a folder is made for it, and so does a second `@`. The status matches the loop's other failures. Arguments without `@` pass that check because their scale is 1, so they are handled as before.

The bare pixel files are named by width and height, so `48@2` also writes 96x96.rgba. If `96` is given too, both squares are drawn from the same icon at the same size, so the second write should only repeat the first. The usage line and the opening comment have to mention the new form. A test should run `48 48@2`, check both folders and the image dimensions, and check that `48@0` returns 1.

@@ -1,5 +1,6 @@
-// Writes the application icon as square PNGs at the given sizes (SIZExSIZE/NAME.png) and as a
-// Windows .ico, keeping its proportions on a transparent square. For the program itself it also
+// Writes the application icon as square PNGs at the given sizes (SIZExSIZE/NAME.png, or for
+// SIZE@SCALE a SIZExSIZE@SCALE/NAME.png that is SIZE * SCALE pixels a side) and as a Windows
+// .ico, keeping its proportions on a transparent square. For the program itself it also
 // writes the original and every size as bare RGBA pixels (pixels/WIDTHxHEIGHT.rgba): decoding
 // nine PNGs was the biggest part of start-up the program could avoid.
 #include <QDir>
@@ -43,7 +44,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON OUTPUT-FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -55,9 +56,16 @@
     if (!SavePixels(icon, pixels))
         return 1;
     for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        const QImage square = Square(icon, size);
+        // Icon themes name a scaled folder by its nominal size: 48x48@2 holds 96 pixels a side.
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('@');
+        const int size = parts.first().toInt();
+        const int scale = parts.size() > 1 ? parts.last().toInt() : 1;
+        if (parts.size() > 2 || scale < 1)
+            return 1;
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        const QImage square = Square(icon, size * scale);
         if (!output.mkpath(folder) || !square.save(output.filePath(folder + "/" + name + ".png"))
             || !SavePixels(square, pixels))
             return 1;
